The threaded capture tests cover only a thread that is told to stop. Their audio source always fills the whole block, and the wait for audio always succeeds. Nothing here checks what happens when a device goes away, although the owner relies on the reported frame count and failure code to notice it. Please cover a read that fails, a wait that fails, and reads that deliver fewer frames than asked or none. The tests should confirm the reported errno and the frame count, that the thread can be joined without a stop request, and that an ordinary stop reports no failure.

The fixture exercises the capture thread on its good path only. `Source::read` fills `frames` samples in every channel, increments `reads` and returns `frames`. The `paced` wait sleeps for one millisecond and returns 0. With those two pieces, no test built on `Running` can reach the situation where the stream itself ends the reads.

That situation is part of the interface. `BlockSource::read` may return a negative errno that ends the reads, `CaptureThread::Wait` may do the same, and `CaptureProgress` has a `failure` field for the errno that ended the reads by themselves. The owner reads that progress from the main thread, so a lost errno or a wrong frame count would probably leave it believing that a dead capture is still running.

The source therefore has to be able to misbehave on request. It already has a precedent for this: `hang` is an atomic that a test sets while the thread runs. I follow the same pattern with `readError`, `waitError` and `most`, all of them atomics because the test thread writes them while the capture thread reads them. A separate source class for each kind of failure would repeat the fill loop and would need a configurable fixture, and it could not switch behaviour after some good blocks.

The wait is a lambda in the `Running` constructor, not a method of the source. It can capture `this` and return `source.waitError.load()`, which is 0 by default, so the existing tests keep the wait result they get today. Keeping `waitError` next to `readError` puts every fault switch in one place.

For the frame count I need an independent figure to compare against. `reads` counts calls, and multiplying it by 256 would be wrong as soon as one read is short. So the source also sums what it returns in `delivered`, as a `std::uint64_t` to match `CaptureProgress::frames`. A failed read returns before both counters, so neither of them includes it.

Take a source that delivers three full blocks and is then asked to fail. Today the fourth call can only return 256 again, so the thread goes on until it is stopped. With `readError` set to `-ENODEV`, that fourth call returns `-ENODEV`, `delivered` stays at 768, and the test expects `failure` to be `-ENODEV` and `frames` to be 768. On a real run more than three blocks may get through before the switch takes effect, which is why the comparison uses `delivered` and not a fixed number.

Short reads work in a similar way. When the thread asks for 256 frames and `most` is 100, the present source would still return 256, whereas the new one fills and returns 100. When `most` is 0 it returns 0, which the interface defines as no audio waiting, so the thread has to carry on. The test goes through 100, 0 and 256 and waits for three more reads after each switch. One read may already be in progress with the old value when the switch happens, and three leave room for that.

Timing decides when the counts may be compared. After a block has left the gate, the thread may still have to add it to its progress, so an immediate equality check after a drain could fail by chance. In the stop case the gate is closed and drained first, which means that no new read can begin and `delivered` is final. `expectAllCounted` then polls with `test::waitUntil` until `frames` catches up, and after that it checks that `failure` is 0.

The failure case needs less care. The thread runs its blocks in order, so by the time it publishes a failure the earlier blocks should already be counted. `expectEndedBy` waits for a non-zero `failure` and then takes a fresh `progress()` for the comparison. The fresh copy matters because `progress()` loads the frame count before the failure, so the copy that first shows the failure could hold an older count.

The same helper pins down the end of the thread. `running()` means started and not yet joined, so it must still be true after the failure, and a join must then succeed although nobody has called `requestStop`. I poll `join(1, 0)` instead of relying on a single budget, because a busy machine can delay the thread between publishing the failure and ending. After the join the gate must still be open, since closing it is the owner's job, and `active()` must be 0, which shows that the failed read left the gate properly.

Both failure tests then call `finish()` for the remaining teardown. It joins a second time, which is fine because joining without a thread is documented to answer 0. The existing stop test keeps its checks and also calls `expectAllCounted` after its drain, so an ordinary stop is shown to report no failure even though the gate closes slightly before the stop request.

I leave out a read that fails after the stop request has been made. The interface says that no failure is reported then, but such a test would depend on exactly where the thread looks at its stop flag, and that still has to be checked in the implementation. The opening comment of the file says that the thread leaves when told, so it has to mention the failed read and wait as well. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The capture thread against the real gate and core: it meters while the gate is open, leaves
-// when told, and a thread stuck in a read makes the join answer -EBUSY instead of blocking
-// the caller, until it comes out.
+// when told or when a read or a wait fails, reports the frames it metered and the failure that
+// ended it, and a thread stuck in a read makes the join answer -EBUSY instead of blocking the
+// caller, until it comes out.
 
 #include "gate/CaptureGate.h"
 #include "input/CaptureResources.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,10 @@
     std::atomic<int> reads{0};
     std::atomic<bool> hang{false};
     std::atomic<bool> hanging{false};
+    std::atomic<int> most{256};                // a read delivers no more frames than this
+    std::atomic<int> readError{0};             // a negative errno: what reads return from now on
+    std::atomic<int> waitError{0};             // the same for the wait before a read
+    std::atomic<std::uint64_t> delivered{0};   // frames returned by all reads so far
 
     int read(float* const* buffers, int channels, int frames, bool& gap) noexcept override {
         gap = false;
@@ -33,10 +39,13 @@
             hanging.store(true);
             std::this_thread::sleep_for(1ms);
         }
+        if (const int error = readError.load(); error != 0) return error;
+        const int count = std::min(frames, most.load());
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i) buffers[c][i] = 0.5f;
+            for (int i = 0; i < count; ++i) buffers[c][i] = 0.5f;
+        delivered.fetch_add(static_cast<std::uint64_t>(count));
         reads.fetch_add(1);
-        return frames;
+        return count;
     }
 };
 
@@ -51,14 +60,33 @@
     Running() {
         const kirvo_gate_binding binding{&source, res->list(), res->ptrs(), core, 2, 256};
         token = gate.open(&binding);
-        const auto paced = [](int) {
+        const auto paced = [this](int) {
             std::this_thread::sleep_for(1ms);
-            return 0;
+            return source.waitError.load();
         };
         EXPECT_EQ(thread.start(gate, token, 256, source, paced), 0);
     }
     void waitForReads(int count) {
         ASSERT_TRUE(test::waitUntil([&] { return source.reads.load() >= count; }));
+    }
+    void waitForMoreReads(int count) { waitForReads(source.reads.load() + count); }
+    // Only once closed and drained: no read can start any more, so the count settles.
+    void expectAllCounted() {
+        EXPECT_TRUE(test::waitUntil([&] { return thread.progress().frames == source.delivered.load(); }));
+        EXPECT_EQ(thread.progress().failure, 0);
+    }
+    // The reads ended by themselves: the errno is reported, and the thread has left the open
+    // gate and can be joined without a stop request.
+    void expectEndedBy(int error) {
+        EXPECT_TRUE(test::waitUntil([&] { return thread.progress().failure != 0; }));
+        const CaptureProgress seen = thread.progress();
+        EXPECT_EQ(seen.failure, error);
+        EXPECT_EQ(seen.frames, source.delivered.load());
+        EXPECT_TRUE(thread.running());
+        EXPECT_TRUE(test::waitUntil([&] { return thread.join(1, 0) == 0; }));
+        EXPECT_FALSE(thread.running());
+        EXPECT_TRUE(gate.isOpen());
+        EXPECT_EQ(gate.active(), 0);
     }
     // The owner's order: close, stop, drain, join, destroy, clear, free.
     void finish() {
@@ -78,6 +106,7 @@
     r.gate.close();
     r.thread.requestStop();
     EXPECT_TRUE(r.gate.drain(40, 500));
+    r.expectAllCounted();
     EXPECT_EQ(r.thread.join(40, 500), 0);
     EXPECT_FALSE(r.thread.running());
     std::string json(1 << 16, '\0');
@@ -85,6 +114,35 @@
     kmc_destroy(r.core);
     EXPECT_TRUE(r.gate.clear());
     r.res->release();
+}
+
+TEST(CaptureThreadThreaded, ShortAndEmptyReadsCountOnlyTheFramesDelivered) {
+    Running r;
+    for (const int most : {100, 0, 256}) {
+        r.source.most.store(most);
+        r.waitForMoreReads(3);
+    }
+    r.gate.close();
+    r.thread.requestStop();
+    while (!r.gate.drain(40, 500)) {}
+    r.expectAllCounted();
+    r.finish();
+}
+
+TEST(CaptureThreadThreaded, AFailedReadEndsTheThreadAndIsReported) {
+    Running r;
+    r.waitForReads(3);
+    r.source.readError.store(-ENODEV);
+    r.expectEndedBy(-ENODEV);
+    r.finish();
+}
+
+TEST(CaptureThreadThreaded, AFailedWaitEndsTheThreadAndIsReported) {
+    Running r;
+    r.waitForReads(3);
+    r.source.waitError.store(-EIO);
+    r.expectEndedBy(-EIO);
+    r.finish();
 }
 
 TEST(CaptureThreadThreaded, AThreadStuckInAReadIsNotWaitedFor) {
